In the curved wall band code, the run of an arc (where it starts and how far it sweeps counter-clockwise) is worked out by hand in several functions, with small differences between them. The reasoning about mitred ends just before the start exists twice. The rim sort also takes a wrap-near-full option that has no effect, though a comment relies on it.

Please give the arc's run one definition that the sort, the step measurement, the clockwise test, the reach past the rim and the polyline share, and drop the dead option. Results must stay the same, apart from rounding in the last digits.

The awkwardness here is one idea written out many times. A counter-clockwise run about the arc centre has a start angle and a sweep, and most of the angle functions need one or both. `AngleOrder` holds them as `start_` and `span_`, but only the sort uses it. `ArcPoints` and `ReachPastRim` each derive them from the first and last rim points, `RunsClockwise` derives them from two angles, and `BuildCurvedBand` computes the rim's sweep again for its check against a ring that closes on itself.

The copies are not quite alike. `ArcPoints` and `ReachPastRim` wrap each `atan2` result into one turn before subtracting, whereas `BuildCurvedBand` subtracts the raw `atan2` values and wraps only the difference. Both are correct up to rounding, but a reader has to prove that each time, and whoever adjusts one formula has to find the others.

The subtle part is the measurement from the middle of the run. A mitred end can lie a little before the start, and a plain wrapped difference from the start would put such a point almost a full turn away. `AngleOrder::Rel` solves this by measuring from half the span, and `ReachPastRim` solves it with its own version of the same expression. This is the piece I least want to keep in two places, because a slip in one copy makes the sort and the reach disagree about which end a point belongs to.

The `wrapNearFull` parameter is dead. `Rel` returns early when `!full_` holds, and the only later test of `wrapNearFull` also requires `!full_`, so its body cannot run. `SortRimPoints` passes true and `DominantAngularStep` passes false, yet both get exactly the same order. The comment in `BuildCurvedBand` saying that the rim is sorted with `wrapNearFull` set therefore suggests a difference that does not exist.

I could make the flag work instead, for instance by applying it to full walls. That would move a point just short of a full turn from the end of the order to the front, and so change which points count as neighbours. Nothing in the code says that this is wanted, and the request is to keep results, so I remove the parameter.

For the shared definition I turn `AngleOrder` into `ArcRun`, since it already has the right members. It keeps the constructor from two angles and gains one from two points, which delegates to the first through a small `AngleOf` helper. `Start` and `Span` expose the values, `FromStart` gives the wrapped counter-clockwise angle, and `Along` gives the signed angle measured from the middle. Loose helper functions would also remove the repetition, but every caller would still have to carry the start and sweep around as a pair and pass them in the right order.

Two measures are needed because the callers ask different questions. `RunsClockwise` wants to know on which side of the end a point falls over the whole turn, so it needs `FromStart`. For a wall from 0 to 90 degrees, a point at 200 degrees gives 200, which is above 90.5 and below 359.5, so it counts on the clockwise side both now and afterwards. `ReachPastRim` wants a signed distance past either end, so it needs `Along`.

A full wall is the case where `Along` must not be used for sorting. With start 0 and end 360 degrees, the span wraps to zero, and a point at 270 degrees would get the key -90 and come before the start. The present code avoids this by measuring from the start when `full_` is set. `Sort` keeps that choice and picks `FromStart` for a full run and `Along` otherwise, so the point at 270 keeps the key 270.

The mitred end shows that the two copies really are the same. Take a run from 0 to 90 degrees and a point 5 degrees before it. `Rel` sees the angle as 355 and computes Wrap(355 - 45 + 180), which is 130, then subtracts 180 and adds 45 to get -5. `ReachPastRim` starts from the raw -5, also reaches 130 after wrapping, and ends at -5, so it reports a `before` of 5 degrees. `Along` follows the first route and gives -5 to both.

The only numeric differences are in rounding. `ReachPastRim` used the raw `atan2` value and will use the wrapped one, and the sweep in `BuildCurvedBand` changes in the same way. These differences are of the order of the last bits of a double, while `ReachPastRim` ignores any reach of `kSnapAngle` or less, which is 0.005 degrees, so noise on the rim points themselves still does not count as reach.

One corner of `Wrap` deserves a check. If `atan2` gives a tiny negative value such as -1e-20, adding a full turn rounds to exactly `kTwoPi`. Today `ArcPoints` would then use `kTwoPi` as `a0`. The new constructor wraps the start once more and gets 0. The points it places come from the cosine and sine of these angles, so they are the same apart from rounding, and the sweep is still the wrapped difference between the last and first angles.

In `ArcPoints` I keep the local names `a0` and `a1` and the way `a1` is formed, as `a0` plus the sweep. The distance forward from `a0` decides whether an inner point still fits, and such a comparison can sit on a tie, for instance with round steps. Keeping the order of the operations avoids moving a point in or out through rounding. In `DominantAngularStep` the step between neighbours becomes the span from one point to the next, or the span the other way when the first exceeds half a turn, which are the same subtractions as today.

The public functions keep their signatures, so the wall request routine and the existing tests need no change. I know that the tests already sort from 350 to 20 degrees and check the point counts of `ArcPoints`, which covers a run across zero. A useful addition would be a point 5 degrees before a 0 to 90 degree run, checked to sort first and to give a `before` of 5 degrees and an `after` of 0. A full wall with points at 0, 90, 180 and 270 degrees, checked to keep that order, would pin the choice that `Sort` makes.

The comments need the same care as the code. The overview at the top names `AngleOrder` and has to describe `ArcRun` instead, the worked 90 degree example belongs with `Along`, and the comment about the unsorted copy should say that the copy sorts into the same order as the rim. The two explanations of the middle measurement become one, next to the one expression that needs it.

@@ -4,7 +4,9 @@
  * it picks body vertices on the outer radius, settles the direction of the arc, measures the facet
  * step, and sorts the rim points. It then measures how far the wall's ends reach past the rim,
  * lays a polyline on the radius, and pulls it inward by the layer depths into a closed section.
- * AngleOrder keys points by angle for both the step histogram and the rim sort.
+ * ArcRun holds the start and the span of a counter-clockwise run about the centre and measures
+ * where points lie along it; the sort, the step histogram, the clockwise test, the reach and the
+ * polyline all build on it.
  */
 #include "CurvedWallBand.h"
 
@@ -34,36 +36,48 @@
     return angle - std::floor(angle / kTwoPi) * kTwoPi;
 }
 
-// Angles of rim points relative to the wall's start angle.
-class AngleOrder {
+// Angle in [0, 2 pi) of a point given relative to the arc centre.
+double AngleOf(const SG_POINT& p) {
+    return Wrap(std::atan2(p.y, p.x));
+}
+
+// A counter-clockwise run about the arc centre, of the whole wall or of its rim points: the angle
+// it starts at and the angle it spans. Points are given relative to the centre.
+class ArcRun {
   public:
-    // The wall is full when the unwrapped end - start is 2 pi within kSnapAngle; wrapped values
+    // The run is full when the unwrapped end - start is 2 pi within kSnapAngle; wrapped values
     // could not tell a full turn from none.
-    AngleOrder(double startAngle, double endAngle)
+    ArcRun(double startAngle, double endAngle)
         : start_(Wrap(startAngle)), span_(Wrap(endAngle - startAngle)),
           full_(std::fabs(endAngle - startAngle - kTwoPi) < kSnapAngle) {}
 
-    double Rel(const SG_POINT& p, bool wrapNearFull) const {
-        const double angle = std::atan2(p.y, p.x);
-        if (!full_) {
-            // Measured from the middle of the span, so that a point a little
-            // before the start (a mitred end) comes first, not last.
-            const double half = span_ / 2;
-            // Result lies in [half - pi, half + pi); with a 90 degree span, a point 5 degrees
-            // before the start gives Wrap(-5 - 45 + 180) - 180 + 45 = -5 degrees.
-            return Wrap(Wrap(angle) - start_ - half + kTwoPi / 2) - kTwoPi / 2 + half;
-        }
-        const double rel = Wrap(Wrap(angle) - start_);
-        if (wrapNearFull && !full_ && std::fabs(rel - kTwoPi) < kSnapAngle)
-            return 0.0;
-        return rel;
-    }
-
-    void Sort(std::vector<SG_POINT>& points, bool wrapNearFull) const {
+    // The run from first counter-clockwise to last.
+    ArcRun(const SG_POINT& first, const SG_POINT& last) : ArcRun(AngleOf(first), AngleOf(last)) {}
+
+    double Start() const { return start_; }
+    double Span() const { return span_; }
+
+    // Counter-clockwise angle from the start to p, in [0, 2 pi).
+    double FromStart(const SG_POINT& p) const { return Wrap(AngleOf(p) - start_); }
+
+    // Signed angle from the start to p: negative before the start, above Span() past the end.
+    // Measured from the middle of the span, so that a point a little before the start (a mitred
+    // end) is not taken for one near the far end.
+    double Along(const SG_POINT& p) const {
+        const double half = span_ / 2;
+        // Result lies in [half - pi, half + pi); with a 90 degree span, a point 5 degrees
+        // before the start gives Wrap(-5 - 45 + 180) - 180 + 45 = -5 degrees.
+        return Wrap(AngleOf(p) - start_ - half + kTwoPi / 2) - kTwoPi / 2 + half;
+    }
+
+    // Sorts points along the run and drops near duplicates.
+    void Sort(std::vector<SG_POINT>& points) const {
         std::vector<std::pair<double, SG_POINT>> keyed;
         keyed.reserve(points.size());
+        // A full run is keyed from its start: its span may wrap to zero, which leaves no middle
+        // to measure from.
         for (const SG_POINT& p : points)
-            keyed.emplace_back(Rel(p, wrapNearFull), p);
+            keyed.emplace_back(full_ ? FromStart(p) : Along(p), p);
         // Stable, so points with equal keys keep their input order and the first of them survives
         // the duplicate pass.
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -129,22 +143,20 @@
 }
 
 void SortRimPoints(std::vector<SG_POINT>& points, double startAngle, double endAngle) {
-    AngleOrder(startAngle, endAngle).Sort(points, true);
+    ArcRun(startAngle, endAngle).Sort(points);
 }
 
 double DominantAngularStep(std::vector<SG_POINT> points, double startAngle, double endAngle) {
-    AngleOrder(startAngle, endAngle).Sort(points, false);
+    ArcRun(startAngle, endAngle).Sort(points);
 
     std::map<double, int32_t, AngleKeyLess> histogram;
     double largest = 0.0;
     bool counted = false;
     for (size_t i = 0; i + 2 < points.size(); ++i) {
-        const double a = Wrap(std::atan2(points[i].y, points[i].x));
-        const double b = Wrap(std::atan2(points[i + 1].y, points[i + 1].x));
         // Takes the shorter way between neighbours, so each step lies in [0, pi].
-        double e = Wrap(b - a);
+        double e = ArcRun(points[i], points[i + 1]).Span();
         if (e > kTwoPi / 2)
-            e = Wrap(a - b);
+            e = ArcRun(points[i + 1], points[i]).Span();
         histogram.emplace(e, 0).first->second += 1;
         if (!counted || e > largest)
             largest = e;
@@ -171,9 +183,10 @@
 int ArcPoints(const SG_POINT& first, const SG_POINT& last, double radius, double step,
               std::vector<SG_POINT>& points, double before, double after) {
     points.clear();
-    const double a0 = Wrap(std::atan2(first.y, first.x));
+    const ArcRun run(first, last);
+    const double a0 = run.Start();
     // a1 is never below a0: it is a0 plus the counter-clockwise sweep to last.
-    const double a1 = a0 + Wrap(Wrap(std::atan2(last.y, last.x)) - a0);
+    const double a1 = a0 + run.Span();
     const double start = a0 - before, end = a1 + after;
     // Inner points lie at odd half steps from the first rim point, on both
     // sides of it, and keep half a degree from the ends.
@@ -215,11 +228,11 @@
 }
 
 bool RunsClockwise(const std::vector<SG_POINT>& rim, double startAngle, double endAngle) {
-    const double start = Wrap(startAngle);
-    const double ccw = Wrap(endAngle - startAngle);
+    const ArcRun wall(startAngle, endAngle);
+    const double ccw = wall.Span();
     int ccwSide = 0, cwSide = 0;
     for (const SG_POINT& p : rim) {
-        const double rel = Wrap(Wrap(std::atan2(p.y, p.x)) - start);
+        const double rel = wall.FromStart(p);
         // Points within half a degree of either end count on neither side; a tie answers
         // counter-clockwise.
         if (rel > kHalfDegree && rel < ccw - kHalfDegree)
@@ -232,19 +245,14 @@
 
 WallReach ReachPastRim(const SG_POINT& first, const SG_POINT& last,
                        const std::vector<SG_POINT>& points) {
-    const double a0 = Wrap(std::atan2(first.y, first.x));
-    const double sweep = Wrap(Wrap(std::atan2(last.y, last.x)) - a0);
+    const ArcRun run(first, last);
+    const double sweep = run.Span();
     WallReach reach;
     for (const SG_POINT& p : points) {
         if (!(std::hypot(p.x, p.y) > kRimTolerance))
             continue;
-        // Measured from the middle of the rim, so that a point just before the
-        // first rim point is not taken for one near the far end.
-        const double fromMiddle =
-            Wrap(std::atan2(p.y, p.x) - a0 - sweep / 2 + kTwoPi / 2) - kTwoPi / 2;
-        // rel runs from sweep/2 - pi to sweep/2 + pi, so a negative rel lies before first and a
-        // rel beyond sweep lies past last.
-        const double rel = fromMiddle + sweep / 2;
+        // A negative rel lies before first and a rel beyond sweep lies past last.
+        const double rel = run.Along(p);
         if (-rel > kSnapAngle)
             reach.before = std::max(reach.before, -rel);
         if (rel - sweep > kSnapAngle)
@@ -294,7 +302,7 @@
     if (RunsClockwise(rim, startAngle, endAngle))
         std::swap(startAngle, endAngle);
 
-    // The step is taken from an unsorted copy; the rim itself is sorted with wrapNearFull set.
+    // The step is taken from a copy, which sorts into the same order as the rim itself.
     const double step = DominantAngularStep(rim, startAngle, endAngle);
     SortRimPoints(rim, startAngle, endAngle);
     if (rim.size() < 2)
@@ -313,8 +321,7 @@
     const WallReach reach = ReachPastRim(rim.front(), rim.back(), ends);
     // Example for the check below: a 356 degree sweep with no reach plus the two 2 degree guards
     // makes 360, above 359.5, so the band is refused.
-    const double sweep =
-        Wrap(std::atan2(rim.back().y, rim.back().x) - std::atan2(rim.front().y, rim.front().x));
+    const double sweep = ArcRun(rim.front(), rim.back()).Span();
     // A ring that reaches round onto itself (with its 2 degrees past either
     // end) is no band; the Boolean would labour long over it to no answer.
     if (reach.before + sweep + reach.after + 2 * kTwoDegrees > kTwoPi - kHalfDegree)
